A role newly added in the community editor can get the same colour and icon as a role already in the draft, for instance after an earlier role has been deleted. A new role should start with a colour and an icon that no other role in the draft has, so that roles are easy to tell apart.

`add_draft_role` derives the new role's look from the number of roles alone: `before` is `draft.roles.size()`, the colour is `before % 8` and the icon is `before % 16`. This gives distinct looks only while roles are appended one after another and keep their defaults. Take a draft whose three roles have colours and icons 0, 1 and 2, and drop the first. Two roles remain, so the next one gets colour 2 and icon 2, exactly what the last role already has. Its name does not help either, because every new role starts as the translated "Moderator".

I keep the count as the starting point and step forward from there, wrapping at the number of looks, until I reach a value that no role in the draft uses. In the example the search starts at 2, finds it taken and settles on 3 for both colour and icon. An empty draft still gives 0 and 0, and plain successive additions still give 0, 1, 2 and so on. Taking the lowest free value would be a little simpler, but it would change defaults that are fine today: with a single role of colour 4, the present result is 1, and the lowest free value would be 0.

Colour and icon are both `std::uint8_t` members of `roles::Role`, so one helper that takes a pointer to the member serves both. The two searches are independent, because a user may have changed only one of them. The guard on `community::MAX_ROLES`, which is 6, means at most 5 roles exist when the search runs, so one of 8 colours and one of 16 icons is always free. The helper still needs a defined result when all values are taken, and there it falls back to the wrapped count, which is the present rule.

A test should pin down the case with a deleted role, a draft where only the colour clashes, and the wrap: five roles with colours 5, 6, 7, 1 and 2 should lead to colour 0. It should also check that successive additions to an empty draft keep their present colours and icons. The id, name and permissions of the new role stay as they are.

@@ -34,6 +34,19 @@
     for (const Channel& channel : channels)
         if (channel.id == id) return &channel;
     return nullptr;
+}
+
+// `look` is the colour or the icon of a role, a value below `looks`. The search starts at the
+// number of roles and wraps, so roles added one after another get 0, 1, 2 and so on. With every
+// value taken the start itself is the answer.
+std::uint8_t unused_look(const std::vector<roles::Role>& roles, std::uint8_t roles::Role::*look, std::size_t looks) {
+    for (std::size_t step = 0; step < looks; ++step) {
+        const auto candidate = static_cast<std::uint8_t>((roles.size() + step) % looks);
+        if (std::none_of(roles.begin(), roles.end(),
+                         [&](const roles::Role& role) { return role.*look == candidate; }))
+            return candidate;
+    }
+    return static_cast<std::uint8_t>(roles.size() % looks);
 }
 
 bool marks_hold(const std::vector<community::MemberMark>& marks, const community::MemberMark& mark) {
@@ -210,15 +223,14 @@
 void add_draft_role(CommunityDraft& draft) {
     const std::optional<std::uint8_t> id = free_role_id(draft.roles);
     if (!id || draft.roles.size() >= community::MAX_ROLES) return;
-    // The count before adding picks the look, wrapped to 8 colours and 16 icons: a count of 9
-    // would give colour 1 and icon 9.
-    const auto before = static_cast<std::uint8_t>(draft.roles.size());
     roles::Role role;
     role.id = *id;
     role.name = std::string(tr("Moderator"));
     role.permissions = PERMISSION_DELETE | PERMISSION_REMOVE;
-    role.colour = static_cast<std::uint8_t>(before % 8);
-    role.icon = static_cast<std::uint8_t>(before % 16);
+    // There are 8 colours and 16 icons, each chosen on its own. If roles with colours 1 and 2
+    // are left after a deletion, the new one gets colour 3.
+    role.colour = unused_look(draft.roles, &roles::Role::colour, 8);
+    role.icon = unused_look(draft.roles, &roles::Role::icon, 16);
     draft.roles.push_back(std::move(role));
 }
 
